With "ignoreCase" set to "true", the package query folds case only for the wild-card reading of a pattern. The other accepted reading, where a field is the pattern's own text, still compares case exactly. A name pattern such as "Tools [x86]" therefore finds a package recorded as "Tools [x86]" but misses "tools [x86]". The query can then answer FALSE for installed software, and that package is not marked as matched. Both readings should respect "ignoreCase". Results without it, or with "false", must stay as they are, and so must the errors for malformed patterns.

A field can pass a Pattern in two ways. It passes when it is the pattern's text character for character, or when the compiled GlobFilter matches it. The first way exists because installed software may carry characters in its name that the glob language treats as special. A user who copies such a name into the query expects to find that package.

The two ways disagree about case. The GlobFilter is compiled with ignoreCase, so it folds letters when the query asks for that. The literal test is a length check followed by wmemcmp against text, and it never learns what ignoreCase was. The comment above it says so openly. The class contract, however, says that "ignoreCase" "true" folds case, and it makes no exception for the literal reading.

For most patterns the difference is hidden, because the glob test rescues the field. Plain characters match themselves under folding. A "*" matches any run of characters, so it also matches a "*" in the field, and a "?" matches one character, so it also matches a "?". A pattern such as "1.*" therefore always covers its own text in the glob test, whatever the case.

The two constructs that break this are the class and the escape. "[x86]" stands for one character out of x, 8 and 6, so it cannot match the five characters "[x86]". A backslash makes the next character literal and is consumed, so a pattern "A\B" matches "AB" but not the text "A\B". For these patterns the literal test is normally the only route to a field that equals the pattern, and that route is case-sensitive.

Take the name pattern "Tools [x86]" with ignoreCase true and a package name "tools [x86]". Both strings have 11 characters, so the length check passes, but wmemcmp sees "T" against "t" and reports a difference. The glob test then wants "tools " followed by exactly one of x, 8 or 6, and the field has "[" there, so it fails too. Today passes returns false, although the only difference is the case of one letter. If the package name were "Tools [x86]", wmemcmp would succeed.

The effect goes beyond one answer. The contract says that each matching package's matchCount grows, and that this mark is what the unknown-software repository later leaves out. A package missed here is therefore probably also reported as unknown, even though a query was written to recognise it.

The fix needs a case-insensitive comparison of the field with the pattern's own text, and the important choice is whose folding rules it uses. Calling towlower on each character would bring in the process locale, while GlobFilter promises simple folding that does not depend on it. Two tests inside one struct could then disagree about the same letter. The base library's String::compareTo offers locale-independent folding as well, but it would mean building a String for the fields being compared, inside a walk over every package.

I prefer to let GlobFilter do this comparison too. If every character that is special outside a class is preceded by a backslash, the pattern describes exactly its own text. Compiled with ignoreCase, the escaped form matches that text in any case and nothing else. The folding is then the same as in the glob test by construction, and the escaping and compilation happen once per evaluation instead of once per field.

The characters to escape are "*", "?", "[" and the backslash. A "]" outside a class matches itself, as do "-", "!" and "^", so they can stay bare. For the example, the escaped text is "Tools \[x86]". It matches "tools [x86]" and "TOOLS [X86]", and it does not match "tools x", which the ordinary filter still accepts as it does now.

The second filter is not always needed. Without ignoreCase, wmemcmp already answers the literal question completely. With ignoreCase, a pattern that contains neither "[" nor a backslash covers its own text in the glob test, as explained above. So Pattern compiles the second filter only when ignoreCase is true and wcspbrk finds one of those two characters, and a flag records that it exists. Other queries compile no extra filter.

In the literal test I keep the length check and wmemcmp in front. Folding is one-to-one, so a field of a different length can never be the text in another case, and the length check rejects it before any further matching. An exact hit returns as early as it does now, and every field that passes today still passes. The folded filter is consulted only for fields of equal length whose characters differ.

Compilation moves into a compile member of Pattern, because the struct now has to keep two filters consistent and lookupPackageInRegistry should not have to know that. The ordinary filter is compiled first, and its error is returned before the escaped form is considered. An unterminated class or a trailing backslash therefore gives the same code as today, and the vendor, name, version order of the checks is kept. The escaped form has no open class and no dangling backslash, so it should always compile. I still return its code instead of ignoring it.

Since Pattern gains members, I replace the brace initialisation with an explicit constructor that takes the text. The lifetime rule does not change: text remains a reference to the caller's parameter, and the Pattern objects are locals of lookupPackageInRegistry. Building the escaped string with std::wstring needs the string header. The comments that describe one compiled form and an exact literal test have to change with the code, because both would become false.

A test should pin the class case first: "Tools [x86]" against "tools [x86]" gives TRUE with ignoreCase "true" and FALSE with "false" or without the property. A backslash case, "A\B" against "a\b", covers the other construct, and "Tools [x86]" against "tools x" shows that the glob reading survives. A pattern such as "Tools [x86]*" against "tools [x86]beta" should stay FALSE, because the literal reading must not turn "*" into a wild card. It is also worth checking that matchCount rises by exactly one for a newly matched package, and that "Tools [x86" still returns GLOB_UNTERMINATED_CLASS.

@@ -1,7 +1,8 @@
 /*
  * Answers whether any installed package matches the "vendor", "name" and "version" wild-card
  * patterns. getScalarResult validates the properties and reads "ignoreCase".
- * lookupPackageInRegistry compiles the three GlobFilters, then walks every provider of
+ * lookupPackageInRegistry compiles the three Patterns, each of which accepts its own literal text
+ * as well as what its wild cards match, both under "ignoreCase". It then walks every provider of
  * searchedProviders. Preloaded providers are read from their cached match fields, and other
  * providers key by key. Every matching package's matchCount is raised, which is why the walk never
  * stops at the first match. PackageInfoUnknown reads those marks afterwards.
@@ -9,6 +10,7 @@
 #include "cross/package/PackageInfoMatch.h"
 
 #include <cwchar>
+#include <string>
 
 #include "PluginSDK/PluginResult.h"
 #include "PluginSDK/StringVector.h"
@@ -23,20 +25,72 @@
 
 namespace {
 
-// A pattern's text and its compiled form. A field passes when it is the pattern's
-// text itself, wild cards and all, or when the compiled pattern matches it.
+// The glob pattern that matches `text` itself and nothing else: every character that
+// is special outside a class gets a backslash in front. A "]" without an open class
+// matches itself and needs none.
+std::wstring escapeWildCards(const PluginSDK::String& text) {
+    std::wstring escaped;
+    escaped.reserve(2 * static_cast<std::size_t>(text.length()));
+    for (const wchar_t* c = text.c_str(); *c != L'\0'; ++c) {
+        if (*c == L'*' || *c == L'?' || *c == L'[' || *c == L'\\') {
+            escaped += L'\\';
+        }
+        escaped += *c;
+    }
+    return escaped;
+}
+
+// A pattern's text and its compiled forms. A field passes when it is the pattern's
+// text itself, wild cards and all, or when the compiled pattern matches it. Both
+// tests fold case when the pattern was compiled with ignoreCase.
 struct Pattern {
     // Only a reference, so a Pattern must not outlive the string it names. Here that is the
     // caller's parameters.
     const PluginSDK::String& text;
     GlobFilter filter;
-
-    // The literal test compares exactly with wmemcmp, ignoring ignoreCase. A field "1.*" passes
-    // the pattern "1.*" through it before the glob is tried.
+    // Matches the text itself in any case. It is a GlobFilter so that the literal test folds
+    // letters by the same rules as the glob test. Compiled only when hasFoldedText is set.
+    GlobFilter foldedText;
+    bool hasFoldedText = false;
+
+    explicit Pattern(const PluginSDK::String& patternText) : text(patternText) {}
+
+    // Compiles the text as a glob and, where the literal test needs it, as foldedText too.
+    // Returns GLOB_OK or the GlobFilter error; a malformed pattern is reported by the glob,
+    // before the escaped form is made.
+    TErrorCode compile(bool ignoreCase) {
+        hasFoldedText = false;
+        TErrorCode rc = filter.compile(text, ignoreCase);
+        if (rc != GlobFilter::GLOB_OK || !ignoreCase || !canMissOwnText()) {
+            return rc;
+        }
+        rc = foldedText.compile(escapeWildCards(text).c_str(), ignoreCase);
+        hasFoldedText = rc == GlobFilter::GLOB_OK;
+        return rc;
+    }
+
+    // Whether the glob may refuse the pattern's own text. "*" and "?" also match themselves, so
+    // only a class or an escape can cause that: "[x86]" matches one character, not five.
+    bool canMissOwnText() const {
+        return std::wcspbrk(text.c_str(), L"[\\") != nullptr;
+    }
+
+    // The literal test: is the field the pattern's text, in any case under ignoreCase? Folding
+    // is one-to-one, so texts of different lengths are never equal. Without foldedText an exact
+    // comparison is enough: either case counts, or the glob finds the other spellings.
+    bool isText(const wchar_t* field, std::size_t length) const {
+        if (length != static_cast<std::size_t>(text.length())) {
+            return false;
+        }
+        if (std::wmemcmp(field, text.c_str(), length) == 0) {
+            return true;
+        }
+        return hasFoldedText && foldedText.match(field) == GlobFilter::GLOB_OK;
+    }
+
+    // A field "1.*" passes the pattern "1.*" through the literal test, before the glob is tried.
     bool passes(const wchar_t* field, std::size_t length) const {
-        return (length == static_cast<std::size_t>(text.length()) &&
-                std::wmemcmp(field, text.c_str(), length) == 0) ||
-               filter.match(field) == GlobFilter::GLOB_OK;
+        return isText(field, length) || filter.match(field) == GlobFilter::GLOB_OK;
     }
     bool passes(const PluginSDK::String& field) const {
         return passes(field.c_str(), static_cast<std::size_t>(field.length()));
@@ -127,22 +181,22 @@
                                                      bool ignoreCase) {
     REG_TRACE_SCOPE("PackageInfoMatch::lookupPackageInRegistry()");
     found = false;
-    // Filters start default and are compiled below in vendor, name, version order. The first
+    // Patterns start uncompiled and are compiled below in vendor, name, version order. The first
     // compile error returns with `found` false.
-    Pattern vendorPattern{vendor, {}};
-    Pattern namePattern{name, {}};
-    Pattern versionPattern{version, {}};
-    TErrorCode rc = vendorPattern.filter.compile(vendor, ignoreCase);
+    Pattern vendorPattern(vendor);
+    Pattern namePattern(name);
+    Pattern versionPattern(version);
+    TErrorCode rc = vendorPattern.compile(ignoreCase);
     if (rc != 0) {
         REG_TRACE(1, "Wrong regular expression in vendor");
         return rc;
     }
-    rc = namePattern.filter.compile(name, ignoreCase);
+    rc = namePattern.compile(ignoreCase);
     if (rc != 0) {
         REG_TRACE(1, "Wrong regular expression in name");
         return rc;
     }
-    rc = versionPattern.filter.compile(version, ignoreCase);
+    rc = versionPattern.compile(ignoreCase);
     if (rc != 0) {
         REG_TRACE(1, "Wrong regular expression in version");
         return rc;
